After its runs, the tills benchmark prints the number of sales and the remaining stock in the server's shop, but it exits successfully whatever those figures are. A lost sale or stock movement should make the benchmark fail and state the expected figures, so that wrong results cannot pass as a good measurement.

At the end of main the benchmark reopens the server's shop, counts the rows of xsglz, reads kcsl from sp and prints both. The comment above says that every sale took its own number and its own stock, but nothing tests that claim. The process returns 0 for any pair of figures, so a person has to know the right values and compare them by eye. Several tills selling the same goods at once is exactly where a lost stock update would show, and a rate measured over wrong books is worthless.

The expected figures follow from what the program already knows. Each pass of the loop adds tills * SalesPerTill sales, so I add that up in sold while the loop runs. A fixed 840 would become wrong as soon as someone changed the till counts or SalesPerTill. The stock should be the opening stock less sold, which relies on each sale taking exactly one piece. The opening 100000 is now a literal inside seed, so I name it OpeningStock and use it both for seeding and for the expectation. It stays text because R and D both take text, and the seeded value does not change.

With the counts 1, 2 and 4 and 120 sales per till, a correct run gives 840 sales and stock 99160. The check line prints those figures and the exit status is 0, both before and after the change. If one stock movement were lost, the database would hold 840 sales and stock 99161. Today that prints and still returns 0. With the change the same check line appears, then stderr says "check failed: expected 840 sales, stock 99160" and the process returns 1.

I keep the check line's wording, so anyone reading the output finds it as before. The comparison uses Decimal values, not formatted text, so it is exact to four decimals. It comes after DM1::destroy, so the failing path closes the data module too. The check covers only the server's shop, because the SQLite reference runs a single till and has no concurrent sales to lose. To see the failure path work, it is enough to change OpeningStock temporarily in the expectation alone and look for exit status 1.

@@ -23,10 +23,12 @@
 
 // A day has 999 numbers of a kind: 1 + 2 + 4 tills of 120 stay below.
 constexpr int SalesPerTill = 120;
+// The stock a shop opens with; each sale takes one piece of it.
+constexpr const char* OpeningStock = "100000";
 
 void seed() {
     Db::exec(QStringLiteral("insert into sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) values ('饮料', 'KKKL', '可口可乐', '瓶', ?, ?, ?)"),
-             {R("100000"), R("10"), R("1000000")});
+             {R(OpeningStock), R("10"), R("1000000")});
 }
 
 // A till: its sales, then "start end" in ms since the epoch on its output.
@@ -107,14 +109,23 @@
 
     std::printf("one-line retail sales checked out, %d per till\n", SalesPerTill);
     std::printf("reference  SQLite file, 1 till:         %7.1f sales/s\n", run(local.path(), 1));
-    for (int tills : {1, 2, 4})
+    int sold = 0;
+    for (int tills : {1, 2, 4}) {
         std::printf("postgres   server, %d %-6s          %7.1f sales/s\n", tills, tills > 1 ? "tills:" : "till:",
                     run(server.path(), tills));
-    // Every sale took its own number and its own stock.
+        sold += tills * SalesPerTill;
+    }
+    // Every sale took its own number and its own stock; the benchmark fails when one did not.
     usePortableFolder(server.path());
     if (!DM1::create(&why)) qFatal("%s", qPrintable(why));
-    std::printf("check: %lld sales, stock %s\n", Db::scalar(QStringLiteral("select count(*) from xsglz")).toLongLong(),
-                qPrintable(Decimal::fromRaw(Db::scalar(QStringLiteral("select kcsl from sp")).toLongLong()).toString()));
+    const qint64 sales = Db::scalar(QStringLiteral("select count(*) from xsglz")).toLongLong();
+    const Decimal stock = Decimal::fromRaw(Db::scalar(QStringLiteral("select kcsl from sp")).toLongLong());
+    std::printf("check: %lld sales, stock %s\n", sales, qPrintable(stock.toString()));
     DM1::destroy();
+    const Decimal left = D(OpeningStock) - Decimal::fromInt(sold);
+    if (sales != sold || stock != left) {
+        std::fprintf(stderr, "check failed: expected %d sales, stock %s\n", sold, qPrintable(left.toString()));
+        return 1;
+    }
     return 0;
 }
